Several extraction tests put a shell script in 7-Zip's place, yet cannot tell how far the step went. The FAT32 test's script leaves a marker that nothing reads, so an extraction started after the refusal would pass unnoticed. I want the scripted tests that involve both a listing and an extraction to check which of the two ran. An encrypted entry, or too little room for all files together, should be shown to stop at the listing. Cancelling during the listing, and files lost only after 7-Zip has ended, need tests too.

Most of the scripted tests follow the same pattern. A shell script starts with a guard on its first argument, exits 0 when that argument is l, and otherwise plays the extraction. The guard is copied by hand into each of those scripts, and most of these tests then look only at the failure text or the statuses. None of that says which 7-Zip runs the step made.

The clearest gap is aFileTooLargeForFat32. Its script writes a file called extracted next to $0, but no check ever looks for that file. The test's comment says the refusal comes from the listing, before anything is written, and only the failure text is compared. The marker would also be awkward to find, because the step runs a copy of the program from a new temporary folder, so $0 is not the path that the test chose.

Take the FAT32 row with its listed size of 4294967296. If the step produced the right message but started the extraction anyway, the present lines would still pass: the text matches, and the marker lies unread in a temporary folder. With a record of runs, the same fault gives l followed by x where the test expects l alone, so the comparison fails and prints the sizes of both lists.

The long-name test does check this, but with its own machinery: an environment variable set around the call, a touch in the script and an existence check afterwards. That is a lot of setup for one fact, and it says nothing about the listing. The same record covers it, and it is stricter, because it also requires that the listing ran exactly once.

So I want one small type, SevenZipStandIn, that writes the script, has it append its first argument to a record file, and then dispatches to a listing part or an extraction part. runs() reads the record back as a QStringList. The record's path is absolute and derived from the script's path in the test's working folder, so it does not matter where the program is copied. The constructor removes an old record, which matters where data rows or a loop reuse one script path.

I considered leaving the scripts alone and adding a marker to each test, as the long-name test does. That would multiply the part that went wrong in the FAT32 test: a marker written in shell and forgotten in C++. I also considered checking only that the install folder is empty. That cannot tell a step which stopped from one whose stand-in extracts nothing, and most of these stand-ins write no files at all.

The listing part is shell code and not plain text, because two tests need it to do more than print. The noisy test prints a bad byte and a warning in both runs today, and I must keep that, so it passes the same noise for both parts. The cancel test needs a listing that sleeps. For the ordinary case a static helper, lists(), wraps the entries in a quoted here-document, so the entries need no printf escaping and the shell expands nothing in them.

The helper stays nested in the test class, because it builds on standIn and withProgram there, and those two stay for tests that need a raw script or a bare path. The class has no Q_OBJECT, so moc has nothing to generate for it.

With that in place, the conditions read from a listing can be tested without a real archive. One row lists two entries, of which only the second has Encrypted = +, and expects the password text. The other lists files of 2097152 and 1048576 bytes with 2097152 bytes free. Each file fits by itself, but the sum is 3145728 bytes, so the message has to say 3.0 MB needed, 2.0 MB free. Both rows expect l alone and an empty install folder. I leave out the case where the size exactly equals the free space, because nothing I know of the program fixes that bound.

The cancel test today waits explicitly until it is past the listing, so a cancel during the listing is not covered. That case carries its own risk: the end of a killed listing could be mistaken for a finished one and lead on to the extraction. Two data rows cover both moments. In the first the listing itself becomes sleep 30, and the record must hold only l; in the second it must hold l and x. The checks on elapsed time, on the process being gone and on finished() apply to both rows.

The step also looks at the listed files twice after a good end, and ExtractionSettings has recheckWhen so that a test can choose the second moment. I want a test in which the files disappear only between the two looks. The stand-in writes kept.asi, taken.asi and cut.asi at 8 bytes each. When the recheck is requested, the test notes that all three sizes are 8, then on a later turn of the event loop removes one file, cuts another to 3 bytes and calls lookAgain.

The expected result is two missing files: taken.asi with 8 listed and -1 found, and cut.asi with 8 listed and 3 found, while kept.asi is not named. Were the second look ignored, the list would be empty. I use a zero-length singleShot instead of calling lookAgain directly, because an immediate call would re-enter the step from inside its own callback. The script finds the folder by stripping -o from its third argument, which is where the step passes it.

The exFAT row gains something as well. Its stand-in lists two files, extracts neither and exits 0, so the step should succeed and report both as missing; the FAT32 row should report none. Comparing outcome.missing.size() with 2 or 0 makes use of the listing that is already there. For the disk-full row, the stand-in lives in a std::optional, because only that row has one and its record is read after the branches have ended.

Two details remain. The comment about a 7-Zip that goes quiet stands above the antivirus test, where it is false, so it moves to aSilentSevenZipIsEnded. No existing expectation is relaxed: texts, kinds, statuses and the silence limit stay as they are, and the long-name marker gives way to the stricter comparison of runs. The scripts still exit with the same codes, 2 for the full disk and the endless errors and 7 for the quiet failure.

@@ -60,6 +60,35 @@
         return settings;
     }
 
+    // A script in 7-Zip's place that notes the command of each run (l: the listing, x: the
+    // extraction) before it does that run's part, so that a test can say how far the step went.
+    class SevenZipStandIn {
+    public:
+        // Both parts are shell code; the listing ends well unless its part ends the script itself.
+        SevenZipStandIn(const QString &path, const QByteArray &extraction, const QByteArray &listing = {})
+            : m_program(path), m_record(path + ".runs")
+        {
+            QFile::remove(m_record);
+            standIn(m_program, "echo \"$1\" >> '" + m_record.toUtf8() + "'\nif [ \"$1\" = l ]; then\n" + listing
+                                   + "exit 0\nfi\n" + extraction);
+        }
+        // A listing part that prints these entries (whole lines) under an archive's own heading.
+        static QByteArray lists(const QByteArray &entries)
+        {
+            return "cat <<'LISTING'\nPath = modpack.7z\nType = 7z\n\n----------\n" + entries + "LISTING\n";
+        }
+        ExtractionSettings settings() const { return withProgram(m_program); }
+        // The commands of the runs so far, in order.
+        QStringList runs() const
+        {
+            return QString::fromUtf8(archives::readFile(m_record)).split('\n', Qt::SkipEmptyParts);
+        }
+
+    private:
+        QString m_program;
+        QString m_record;
+    };
+
     static QSet<QString> tempFoldersWithSevenZip()
     {
         QSet<QString> found;
@@ -168,14 +197,15 @@
         QFETCH(QString, says);
         QFETCH(bool, broken);
         ExtractionSettings settings;
+        std::optional<SevenZipStandIn> fullDisk;
         const QString archive = work.filePath(damage + ".7z");
         if (damage == "text") {
             QVERIFY(archives::writeFile(archive, "this is not an archive at all"));
         } else if (damage == "empty") {
             QVERIFY(archives::writeFile(archive, ""));
         } else if (damage == "disk full") {
-            settings = withProgram(standIn(work.filePath("full-disk.sh"),
-                                           "[ \"$1\" = l ] && exit 0\necho 'ERROR: No space left on device : a.bin' >&2\nexit 2\n"));
+            fullDisk.emplace(work.filePath("full-disk.sh"), "echo 'ERROR: No space left on device : a.bin' >&2\nexit 2\n");
+            settings = fullDisk->settings();
         } else if (damage.startsWith("password")) {
             QVERIFY(archives::make(archive, {{"gta_sa.exe", "g"}}, work.path(), false,
                                    damage == "password" ? QStringList{"-psecret"} : QStringList{"-psecret", "-mhe=on"}));
@@ -197,6 +227,8 @@
         QVERIFY2(outcome.failure->text().contains(says), qPrintable(outcome.failure->text()));
         if (damage.startsWith("password")) // found by the listing, before anything is written
             QVERIFY(QDir(work.filePath("broken-" + damage + "/SAMP Zelvar")).isEmpty());
+        if (fullDisk) // found by the extraction, after a listing that ended well
+            QCOMPARE(fullDisk->runs(), (QStringList{"l", "x"}));
     }
 
     void argumentsReachSevenZipUnchanged()
@@ -219,9 +251,9 @@
 
     void nonZeroExitWithNothingOnStandardError()
     {
-        const QString program = standIn(work.filePath("fail-quietly.sh"),
-                                        "[ \"$1\" = l ] && exit 0\necho ' 5% - a.txt'\nexit 7\n");
-        const Outcome outcome = extract(goodArchive, work.filePath("quiet/SAMP Zelvar"), withProgram(program));
+        const SevenZipStandIn sevenZip(work.filePath("fail-quietly.sh"), "echo ' 5% - a.txt'\nexit 7\n");
+        const Outcome outcome = extract(goodArchive, work.filePath("quiet/SAMP Zelvar"), sevenZip.settings());
+        QCOMPARE(sevenZip.runs(), (QStringList{"l", "x"}));
         QVERIFY(outcome.done && outcome.failure);
         QCOMPARE(outcome.failure->text(), "Exception: 7-Zip extraction failed: ");
         QCOMPARE(outcome.statuses, QStringList{"Extracting: 5%"});
@@ -231,11 +263,11 @@
     // flat, and the failure says how much was left out between them.
     void endlessErrorsAreKeptInBoundedMemory()
     {
-        const QString program = standIn(work.filePath("endless-errors.sh"),
-                                        "[ \"$1\" = l ] && exit 0\n"
-                                        "yes 'ERROR: Data Error : models/gta3.img' | head -c 50000000 >&2\n"
-                                        "echo 'ERROR: the last one' >&2\nexit 2\n");
-        const Outcome outcome = extract(goodArchive, work.filePath("endless/SAMP Zelvar"), withProgram(program));
+        const SevenZipStandIn sevenZip(work.filePath("endless-errors.sh"),
+                                       "yes 'ERROR: Data Error : models/gta3.img' | head -c 50000000 >&2\n"
+                                       "echo 'ERROR: the last one' >&2\nexit 2\n");
+        const Outcome outcome = extract(goodArchive, work.filePath("endless/SAMP Zelvar"), sevenZip.settings());
+        QCOMPARE(sevenZip.runs(), (QStringList{"l", "x"}));
         QVERIFY(outcome.done && outcome.failure);
         const QString text = outcome.failure->text();
         QVERIFY2(text.size() < 20000, qPrintable(QString::number(text.size())));
@@ -252,9 +284,10 @@
 
     void successIgnoresStandardErrorAndBadBytes()
     {
-        const QString program = standIn(work.filePath("noisy.sh"),
-                                        "printf ' 50%% - \\377bad\\n' \necho warning >&2\nexit 0\n");
-        const Outcome outcome = extract(goodArchive, work.filePath("noisy/SAMP Zelvar"), withProgram(program));
+        const QByteArray noise = "printf ' 50%% - \\377bad\\n' \necho warning >&2\nexit 0\n";
+        const SevenZipStandIn sevenZip(work.filePath("noisy.sh"), noise, noise); // in both runs
+        const Outcome outcome = extract(goodArchive, work.filePath("noisy/SAMP Zelvar"), sevenZip.settings());
+        QCOMPARE(sevenZip.runs(), (QStringList{"l", "x"}));
         QVERIFY(outcome.done);
         QVERIFY(!outcome.failure);
     }
@@ -297,12 +330,11 @@
     // before anything is written (7-Zip stands in with a listing of such a file).
     void aFileTooLargeForFat32()
     {
-        const QString program = standIn(work.filePath("large-listing.sh"),
-                                        "[ \"$1\" = l ] && printf 'Type = 7z\n\n----------\nPath = models/gta3.img\n"
-                                        "Size = 4294967296\n\nPath = gta_sa.exe\nSize = 100\n' && exit 0\n"
-                                        "echo extracted > \"$(dirname \"$0\")/extracted\"\nexit 0\n");
         for (const auto &[fileSystem, fits] : std::vector<std::pair<QString, bool>>{{"FAT32", false}, {"exFAT", true}}) {
-            ExtractionSettings settings = withProgram(program);
+            const SevenZipStandIn sevenZip(work.filePath("large-listing.sh"), "exit 0\n",
+                                           SevenZipStandIn::lists("Path = models/gta3.img\nSize = 4294967296\n\n"
+                                                                  "Path = gta_sa.exe\nSize = 100\n"));
+            ExtractionSettings settings = sevenZip.settings();
             settings.fileSystem = [fileSystem = fileSystem](const QString &) { return fileSystem; };
             settings.freeSpace = [](const QString &) { return qint64(-1); };
             const QString install = work.filePath("fat/" + fileSystem + "/SAMP Zelvar");
@@ -310,7 +342,39 @@
             QVERIFY(outcome.done);
             QCOMPARE(outcome.failure.value_or(Failure{}).text(),
                      fits ? QString() : texts::tooLargeForFat(install, "FAT32", texts::AFileInTheArchive, "4.00 GB"));
-        }
+            QCOMPARE(sevenZip.runs(), (fits ? QStringList{"l", "x"} : QStringList{"l"}));
+            QCOMPARE(outcome.missing.size(), fits ? 2 : 0); // the stand-in extracts neither file
+        }
+    }
+
+    // What the listing alone tells, a password on one entry or too little room for all the files
+    // together, ends the step there: 7-Zip is not asked to extract.
+    void refusedFromTheListingAlone_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("one entry of two encrypted")
+            << QByteArray("Path = readme.txt\nSize = 10\nEncrypted = -\n\nPath = gta_sa.exe\nSize = 100\nEncrypted = +\n")
+            << qint64(-1) << texts::PasswordProtected;
+        QTest::newRow("room for each file, not for both")
+            << QByteArray("Path = a.img\nSize = 2097152\nEncrypted = -\n\nPath = b.img\nSize = 1048576\nEncrypted = -\n")
+            << qint64(2 * 1024 * 1024) << "3.0 MB needed, 2.0 MB free";
+    }
+    void refusedFromTheListingAlone()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(qint64, room);
+        QFETCH(QString, says);
+        const SevenZipStandIn sevenZip(work.filePath("refused.sh"), "exit 0\n", SevenZipStandIn::lists(entries));
+        ExtractionSettings settings = sevenZip.settings();
+        settings.freeSpace = [room](const QString &) { return room; };
+        const QString install = work.filePath("refused/SAMP Zelvar");
+        const Outcome outcome = extract(goodArchive, install, settings);
+        QVERIFY(outcome.done && outcome.failure);
+        QVERIFY2(outcome.failure->text().contains(says), qPrintable(outcome.failure->text()));
+        QCOMPARE(sevenZip.runs(), QStringList{"l"});
+        QVERIFY(QDir(install).isEmpty());
     }
 
     // The shipped 7-Zip missing or empty: said so, before anything is written.
@@ -327,13 +391,22 @@
         }
     }
 
+    void cancelEndsSevenZipWithoutWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("during the listing") << QByteArray("exec sleep 30\n") << QStringList{"l"};
+        QTest::newRow("during the extraction") << QByteArray() << QStringList{"l", "x"};
+    }
     void cancelEndsSevenZipWithoutWaiting()
     {
-        const QString program = standIn(work.filePath("slow.sh"), "[ \"$1\" = l ] && exit 0\nexec sleep 30\n");
-        ArchiveExtraction step(withProgram(program));
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, runs);
+        const SevenZipStandIn sevenZip(work.filePath("slow.sh"), "exec sleep 30\n", listing);
+        ArchiveExtraction step(sevenZip.settings());
         QSignalSpy finished(&step, &ArchiveExtraction::finished);
         step.start(goodArchive, work.filePath("cancelled/SAMP Zelvar"));
-        // Past the listing: the long-running extraction is the one to end.
+        // The run that sleeps is the one to end: the listing, or the extraction after it.
         QVERIFY(QTest::qWaitFor([&] {
             return step.processId() > 0
                    && archives::readFile(QStringLiteral("/proc/%1/cmdline").arg(step.processId())).contains("sleep");
@@ -346,9 +419,9 @@
         QVERIFY(QTest::qWaitFor([&] { return processIsGone(pid); }, 5000));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
-    }
-
-    // A 7-Zip that goes quiet for too long is ended, and says so.
+        QCOMPARE(sevenZip.runs(), runs); // a cancelled listing leads to no extraction
+    }
+
     // An antivirus takes one file as it is written and cuts another short: 7-Zip still ends well,
     // and the step names both, with what is left of each; every other file is found.
     void filesTakenAwayDuringTheExtraction()
@@ -376,6 +449,39 @@
         QCOMPARE(found["CLEO.asi"], std::make_pair(qint64(50000), qint64(25000)));
     }
 
+    // Every file is whole when 7-Zip ends; a moment later one is gone and another cut short: the
+    // second look finds both, and the file left alone is not named.
+    void filesTakenAwayAfterTheExtraction()
+    {
+        const SevenZipStandIn sevenZip(work.filePath("writes-three.sh"),
+                                       "for name in kept taken cut; do printf 12345678 > \"${3#-o}/$name.asi\"; done\nexit 0\n",
+                                       SevenZipStandIn::lists("Path = kept.asi\nSize = 8\n\nPath = taken.asi\nSize = 8\n\n"
+                                                              "Path = cut.asi\nSize = 8\n"));
+        const QString install = work.filePath("taken later/SAMP Zelvar");
+        QList<qint64> sizesBefore;
+        ExtractionSettings settings = sevenZip.settings();
+        settings.recheckWhen = [&](std::function<void()> lookAgain) {
+            for (const char *name : {"/kept.asi", "/taken.asi", "/cut.asi"})
+                sizesBefore << QFileInfo(install + name).size();
+            QTimer::singleShot(0, [install, lookAgain] {
+                QFile::remove(install + "/taken.asi");
+                QFile(install + "/cut.asi").resize(3);
+                lookAgain();
+            });
+        };
+        const Outcome outcome = extract(goodArchive, install, settings);
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->text() : ""));
+        QCOMPARE(sevenZip.runs(), (QStringList{"l", "x"}));
+        QCOMPARE(sizesBefore, (QList<qint64>{8, 8, 8}));
+        QCOMPARE(outcome.missing.size(), 2);
+        std::map<QString, std::pair<qint64, qint64>> found;
+        for (const auto &file : outcome.missing)
+            found[file.path] = {file.listedSize, file.foundSize};
+        QCOMPARE(found["taken.asi"], std::make_pair(qint64(8), qint64(-1)));
+        QCOMPARE(found["cut.asi"], std::make_pair(qint64(8), qint64(3)));
+    }
+
     // The listing as 7-Zip writes it on Windows and for other archive kinds: folders (by their
     // attribute or their own line), deletions and paths that leave the folder are no files to find.
     void listedFilesFromEveryKindOfEntry()
@@ -467,27 +573,25 @@
         QVERIFY2(outcome.missing.isEmpty(), qPrintable(outcome.missing.value(0).path));
 
         const QString name = QString(260, 'n');
-        ExtractionSettings settings = withProgram(standIn(
-            work.filePath("long-name.sh"), "[ \"$1\" = l ] && printf 'Path = a.7z\\n\\n----------\\nPath = dir/" + name.toUtf8()
-                                               + "\\nSize = 1\\n' && exit 0\ntouch \"$ZELVAR_TEST_EXTRACTED\"\n"));
-        const QString marker = work.filePath("long-name-extracted");
-        qputenv("ZELVAR_TEST_EXTRACTED", QFile::encodeName(marker));
-        const Outcome refused = extract(goodArchive, work.filePath("long name/SAMP Zelvar"), settings);
-        qunsetenv("ZELVAR_TEST_EXTRACTED");
+        const SevenZipStandIn sevenZip(work.filePath("long-name.sh"), "exit 0\n",
+                                       SevenZipStandIn::lists("Path = dir/" + name.toUtf8() + "\nSize = 1\n"));
+        const Outcome refused = extract(goodArchive, work.filePath("long name/SAMP Zelvar"), sevenZip.settings());
         QCOMPARE(refused.failure.value_or(Failure{}).text(), "Exception: " + texts::SevenZipFailed + texts::nameTooLong("dir/" + name));
-        QVERIFY(!QFile::exists(marker)); // no extraction was started
-    }
-
+        QCOMPARE(sevenZip.runs(), QStringList{"l"}); // no extraction was started
+    }
+
+    // A 7-Zip that goes quiet for too long is ended, and says so.
     void aSilentSevenZipIsEnded()
     {
-        ExtractionSettings settings = withProgram(
-            standIn(work.filePath("quiet.sh"), "[ \"$1\" = l ] && exit 0\necho ' 1% - a.dat'\nexec sleep 30\n"));
+        const SevenZipStandIn sevenZip(work.filePath("quiet.sh"), "echo ' 1% - a.dat'\nexec sleep 30\n");
+        ExtractionSettings settings = sevenZip.settings();
         // Counted from each run's start: the listing run (a shell that ends at once) fits in it.
         settings.silenceLimitMs = 1500;
         const Outcome outcome = extract(goodArchive, work.filePath("silent/SAMP Zelvar"), settings);
         QVERIFY(outcome.done);
         QCOMPARE(outcome.failure.value_or(Failure{}).text(), "Exception: 7-Zip stopped responding: no progress for 1.5 s");
         QCOMPARE(outcome.statuses, QStringList{"Extracting: 1%"});
+        QCOMPARE(sevenZip.runs(), (QStringList{"l", "x"}));
     }
 };
 
